The argument checks for Y/N flags and DEM file names mix the rule being tested with the reporting of a refusal, and each check prints its message and returns -1 in its own way. The DEM check is the hardest to follow: it asks about the "flt" extension in two places, and a comment has to explain which messages come out. Rework the checks so that each rule can be read separately from its refusal, and so that refusals are reported uniformly. Accepted values, return values, message texts and message order must stay exactly as they are, because the tools depend on them.

The three status-returning checks share one contract: return 0 for an acceptable argument, or print a message and return -1. Only the numeric check keeps its rule apart, by calling is_plain_number before it reports anything. check_YN spells its rule out as four strcmp calls inside the condition, and check_DEM_status interleaves classifying the name, printing messages and looking for the companion header file. The contract is simple, but a reader has to work it out again in each function.

check_DEM_status is the real source of the difficulty. It asks check_file_extension about "asc", and it asks about "flt" only if the first answer is no. It then asks about "flt" again to separate the two accepted kinds. For an ASCII grid the short-circuit skips the first "flt" question, so the second one produces the message. For a floating-point grid both "flt" questions are asked. The comment above the function is there because this control flow does not make the printed output obvious.

Working through the cases shows that the output is simpler than the code. With "dem.asc", the "asc" answer is yes, the later "flt" question prints its refusal, and the result is 0. With "dem.txt", both questions print a refusal, then the DEM message follows, and the result is -1. With "dem.flt", the "asc" question prints its refusal, "flt" is accepted twice, and the header file is examined. Since check_file_extension prints only for a no, as the present comment says, asking each extension exactly once, "asc" first, gives the same messages in the same order.

So I want a function, dem_kind, that asks both questions unconditionally and returns one of three values: ascii, floating_point or unknown. It must not stop after a yes to "asc", because the "flt" refusal that an ASCII grid prints today would then disappear. That is the tempting simplification here, and it would change the output. The comment about the messages moves to this function, because this is where the order of the questions now matters.

The comparisons need some care. The present code tests the "asc" answer with == 0 and the "flt" answer with < 0. check_file_extension probably returns only 0 or -1, but I do not need to rely on that: dem_kind can keep == 0 for "asc" and treat "flt" as accepted when the answer is >= 0. If both answers were ever yes, the present code would go on to the header check, so floating_point has to take precedence over ascii in the new function as well.

With the kind known, check_DEM_status becomes a switch. An ASCII grid returns 0 at once. A floating-point grid calls file_access on the result of header_file_name and is refused if that is negative, so for "dem.flt" the name examined is still "dem.hdr". An unknown kind leaves the switch and reaches the refusal about the extension. header_file_name is still called only for a name whose "flt" answer was a yes, which is the condition it is called under today. I considered a table of grid formats instead, but with two formats, only one of which has a companion file, a table would hide the one special case rather than explain it.

For the flag, a small predicate, is_yn_flag, requires a length of one and looks the character up in "YNyn". The length test is essential, because strchr also finds the terminating null character, so an empty argument would otherwise be accepted. With the length test, "Y" and "n" return 0 as they do now, while "Yes" and the empty text are refused, just as the four strcmp calls refuse them.

Reporting goes through one helper, refuse, which prints a message with puts and returns -1. The numeric check uses printf with a trailing newline today, so its message has to be built without that newline, because puts appends one. For "12a" the output is a newline, then "Invalid argument value (12a)", then a newline, both before and after. Taking the message as a std::string lets the numeric check include the argument text, and the fixed messages convert from literals. The file already uses std::string for the header name, so this brings in nothing new.

I leave the exported functions that end the process alone. check_DEM and its numeric counterpart are thin wrappers that exit with -1 on a negative status, and their behaviour follows from the status functions. The signatures stay the same too, which matters because the fuzz target calls check_YN directly and the test support program returns its value as an exit status.

A test should pin the complete output along with the status, since lost or reordered messages are the main risk here. The useful DEM cases are an ASCII name, a floating-point name with and without its header file, and a name with neither extension. For the flag, the four accepted letters, the empty text and a longer word such as "Yes" cover the predicate. For the numeric check, one refused value is enough to confirm that the newlines are unchanged.

@@ -1,5 +1,6 @@
 // Checks that the suite's tools apply to command-line arguments: plain
-// decimal numbers, Y/N flags and DEM file names.
+// decimal numbers, Y/N flags and DEM file names. Each check asks its rule
+// first; a refusal prints its message and answers -1 through one routine.
 #include "Kelvory_LiDAR.h"
 #include "internal/status_routines.h"
 
@@ -32,6 +33,13 @@
     return ndots <= 1 && ndashes <= 1;
 }
 
+// One letter, Y or N, in either case. The length is asked first: strchr would
+// find the terminator of the empty text.
+bool is_yn_flag(const char *text)
+{
+    return strlen(text) == 1 && strchr("YNyn", text[0]) != nullptr;
+}
+
 // The companion header file of a floating-point grid: the name with its
 // ".flt" replaced by ".hdr", directory part kept. The name is built at the
 // length it needs, so a long path is examined like a short one.
@@ -42,14 +50,35 @@
     return name;
 }
 
+enum class DemKind { ascii, floating_point, unknown };
+
+// The kind of grid that a DEM file name announces. check_file_extension prints
+// a message for every "no", so an accepted name still prints one: the "flt"
+// answer for an ASCII grid, the "asc" answer for a floating-point grid. Both
+// questions are always asked, once each and in this order, on purpose.
+DemKind dem_kind(const char *name)
+{
+    bool ascii = check_file_extension(name, "asc") == 0;
+    bool floating_point = check_file_extension(name, "flt") >= 0;
+    if (floating_point)
+        return DemKind::floating_point;
+    return ascii ? DemKind::ascii : DemKind::unknown;
+}
+
+// Prints why an argument is refused and gives the status of a refusal.
+int16_t refuse(const std::string &message)
+{
+    puts(message.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int16_t check_numeric_argument_status(const char *str)
 {
     if (is_plain_number(str))
         return 0;
-    printf("\nInvalid argument value (%s)\n", str);
-    return -1;
+    return refuse("\nInvalid argument value (" + std::string(str) + ")");
 }
 
 void check_numeric_argument(const char *str)
@@ -60,31 +89,26 @@
 
 int16_t check_YN(const char *text)
 {
-    if (strcmp(text, "Y") == 0 || strcmp(text, "N") == 0 || strcmp(text, "y") == 0 ||
-        strcmp(text, "n") == 0)
+    if (is_yn_flag(text))
         return 0;
-    puts("\nASCII Header Flag should be either Y (y) or N (n)");
-    return -1;
+    return refuse("\nASCII Header Flag should be either Y (y) or N (n)");
 }
 
-// check_file_extension prints a message for every "no", so an accepted name
-// still prints one: the "flt" answer for an ASCII grid, the "asc" answer for
-// a floating-point grid. The questions are asked in this order on purpose.
 int16_t check_DEM_status(const char *str)
 {
-    bool ascii = check_file_extension(str, "asc") == 0;
-    if (!ascii && check_file_extension(str, "flt") < 0) {
-        puts("\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point "
-             "binary)");
-        return -1;
+    switch (dem_kind(str)) {
+    case DemKind::ascii:
+        return 0;
+    case DemKind::floating_point:
+        if (file_access(header_file_name(str).c_str()) < 0)
+            return refuse("\nFloating point binary DEM files also require a ASCII header file "
+                          "('.hdr')");
+        return 0;
+    case DemKind::unknown:
+        break;
     }
-    if (check_file_extension(str, "flt") < 0)
-        return 0;
-    if (file_access(header_file_name(str).c_str()) < 0) {
-        puts("\nFloating point binary DEM files also require a ASCII header file ('.hdr')");
-        return -1;
-    }
-    return 0;
+    return refuse("\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point "
+                  "binary)");
 }
 
 void check_DEM(const char *str)
